Several main-window navigation tests answer a dialog and then check that nothing changed: a search without a match, a cancelled favourites organiser, a favourite name that is refused. Those checks also pass when the expected dialog never opens or another window appears in its place, because the handlers close a wrong window silently. The second question before replacing a work folder is not checked either. Tests in this file that answer an input box, a yes/no question or the organiser should fail when that dialog was not answered, and should say which window came instead.

The weakness is in how these tests answer dialogs. `answerText` and `answerYesNo` register a handler through `KVWhenModal` and return nothing. When the handler meets a window it was not written for, it calls `close()` and returns. That keeps the test from hanging, but the test body never learns that its answer did not reach the intended dialog.

For a check that expects a change, this does little harm. If the box for `*.txt` does not open, the selection is not `a b.txt` and `c.txt`, so the following `QCOMPARE` fails. The failure message talks about the selection rather than the missing box, but the test does go red.

The real problem is the checks that expect no change. After the search for `zzz`, the test wants the focus to stay on `c.txt` and `FLastFindText` to stay `TXT`. Suppose `miFind` opens a message box instead of the input box. The present handler finds no `QLineEdit`, closes the window, and both comparisons pass although no search for `zzz` was ever made.

The name `a\tb` and the cancelled organiser have the same shape. Both expect `GetAvailableCount()` to be 4, which is also what the count is if the menu items do nothing at all. The two organiser handlers have a further fault: they use the result of `qobject_cast<TfOrgFavorites *>` without looking at it, so a different window there means a null pointer dereference instead of a readable failure.

The work-folder question is a subtler case. The comment says the menu asks before replacing an assigned folder, and the No answer is checked through `asked`. The Yes answer is followed only by a comparison with `fx.right`. If the second trigger replaced the folder without asking, the slot would hold `fx.right` and the test would pass, while `asked` would still carry the words of the first question.

The cause is the same in all of these places: the handler knows what it met, and that knowledge is lost. So I let every answer return a small record, `TModalAnswer`, with a `Given` flag and the class name of the window that was met. After the trigger the test verifies `Given`, and only then looks at the state of the pane, the list or the settings.

I consider putting a `QVERIFY` inside the handlers instead. That would report a wrong window, but it could not report a handler that is never called, since the check would sit in code that does not run. A check made by the test body after the trigger covers both situations. Whether `KVWhenModal` itself complains about an unused handler still has to be checked, but even if it does, a wrong window that is closed quietly has counted as used.

The record is held by a `std::shared_ptr`, which the lambda copies. A plain `bool *` to a local would match the existing `QString *Text`, but a failed `QVERIFY2` returns from the test at once, and a handler that has met nothing is probably still registered then. Writing through a pointer to a dead local would turn one clear failure into a confusing one.

The common part goes into `answerModal`. It stores the class name first, runs the reply, and closes the window when the reply returns false. The name has to be read before the reply runs, because the reply may close the dialog and I do not want to touch the widget afterwards. For the same reason `close()` is called only when the reply declines the window. The helpers are marked `[[nodiscard]]`, so a later test that ignores an answer gets a compiler warning.

With the new lines, the `zzz` example ends differently. If a `TfMsgBox` comes up, the reply finds no `QLineEdit` and returns false, the window is closed, and `Given` stays false. The test stops with a message saying that the handler met `TfMsgBox`. If no window opens, the message says `no window`. When the input box does open, `Given` is true and the old comparisons run exactly as they are.

For the Yes answer I do two things. `answerYesNo` empties `Text` when it registers, so an earlier question cannot stand in for the present one. The test also reads the slot into `replaced` before the trigger, because afterwards the slot holds `fx.right`. With `fx.left` assigned, the question has to contain that stored path, just as it does for the No answer a few lines above, where the pane and the slot are in the same state. A replacement without a question now fails at `Given`.

Timing deserves a thought. The handler runs while the dialog is open, and the trigger returns after the dialog has closed, so `Given` is settled when the test reads it. For `a\tb`, a second window follows the refused name and has its own handler. That handler stays as it is, with its `nullptr` argument. My check concerns only the first answer, that is, whether the tab name was typed into an input box at all.

`answerText` still recognises its box by the `QLineEdit` in it, not by a class. I could insist on one dialog class, but I would first have to check that each of these commands uses the same form, and a wrong guess would break a working test. The presence of a line edit is what the helper already relies on, and it does tell the input box from a plain message box.

The existing comparisons all stay, and none is relaxed. The new checks rest on dialogs that the tests already need: the names, masks and search texts reach their boxes today, or the positive comparisons beside them would fail. What the tests pin down in addition is that the input box, the question or the organiser was really met each time, and that the question before a replacement names the folder about to be lost. The program needs no change for this, and the one new include is `<memory>` for the shared pointer.

@@ -39,6 +39,8 @@
 #include <QTreeWidget>
 #include <QtTest>
 
+#include <memory>
+
 namespace {
 using KVMainTest::pane;
 using KVMainTest::selectNames;
@@ -89,34 +91,63 @@
     return names;
 }
 
-// Types Text into the next input box and confirms it.
-void answerText(const QString &Text)
-{
-    // A window without a QLineEdit is closed instead of left open, so the triggering call can
-    // return and the test cannot hang.
-    KVWhenModal([Text](QWidget *box) {
-        if (auto *edit = box->findChild<QLineEdit *>()) {
-            edit->setText(Text);
-            QTest::keyClick(edit, Qt::Key_Return);
-        } else {
-            box->close();
-        }
+// What came of a handler registered for one dialog. Given turns true once the handler has met the
+// dialog it was written for; Window is the class of the window it met, empty when none opened.
+struct TModalAnswer
+{
+    bool Given = false;
+    QByteArray Window;
+
+    // The message for a test whose dialog was not answered.
+    QByteArray Fault() const
+    {
+        return "the expected dialog was not answered; the handler met "
+            + (Window.isEmpty() ? QByteArray("no window") : Window);
+    }
+};
+// Shared with the handler, which may still be registered when a failed test has returned.
+using TModalAnswerPtr = std::shared_ptr<TModalAnswer>;
+
+// Registers Reply for the next modal window. Reply returns false for a window it was not written
+// for; that window is closed instead of left open, so the triggering call can return and the test
+// cannot hang. The test checks Given after the triggering call.
+template <typename TReply> [[nodiscard]] TModalAnswerPtr answerModal(TReply Reply)
+{
+    auto answer = std::make_shared<TModalAnswer>();
+    KVWhenModal([answer, Reply](QWidget *w) {
+        // The class is read first, because the reply may close the window.
+        answer->Window = w->metaObject()->className();
+        answer->Given = Reply(w);
+        if (!answer->Given) w->close();
     });
+    return answer;
+}
+
+// Types Text into the next input box, known by its QLineEdit, and confirms it.
+[[nodiscard]] TModalAnswerPtr answerText(const QString &Text)
+{
+    return answerModal([Text](QWidget *box) {
+        auto *edit = box->findChild<QLineEdit *>();
+        if (!edit) return false;
+        edit->setText(Text);
+        QTest::keyClick(edit, Qt::Key_Return);
+        return true;
+    });
 }
 
 // Answers the next message box with Yes or No and keeps its text.
-void answerYesNo(bool Yes, QString *Text)
-{
+[[nodiscard]] TModalAnswerPtr answerYesNo(bool Yes, QString *Text)
+{
+    // Emptied here, so the words of an earlier question cannot pass for those of this one.
+    Text->clear();
     // The text is stored before the click, so it can be read after the box closes. Yes clicks btn2
-    // and No clicks btn1. Any other window is closed and Text is left untouched.
-    KVWhenModal([Yes, Text](QWidget *w) {
+    // and No clicks btn1. For any other window Text stays empty.
+    return answerModal([Yes, Text](QWidget *w) {
         auto *box = qobject_cast<TfMsgBox *>(w);
-        if (!box) {
-            w->close();
-            return;
-        }
+        if (!box) return false;
         *Text = box->Text();
         (Yes ? box->btn2 : box->btn1)->click();
+        return true;
     });
 }
 
@@ -320,8 +351,9 @@
 
     // Adding takes the first empty slot and is listed the next time the menu opens.
     left->Adapter()->SetPath(fx.left, true);
-    answerText("Mine");
+    TModalAnswerPtr answer = answerText("Mine");
     w->Item("miAddToFavorites")->trigger();
+    QVERIFY2(answer->Given, answer->Fault().constData());
     // Slot 0 is taken, so slot 1 is the first empty one; in the menu its key is Shift+F2 and it is
     // listed second.
     QCOMPARE(favorites.GetItems(1).Name, QStringLiteral("Mine"));
@@ -332,26 +364,37 @@
     QCOMPARE(items[1]->text() + "|" + items[1]->shortcut().toString(), QStringLiteral("Mine|Shift+F2"));
 
     // A name holding a tab cannot be stored in a line of the favourites file.
-    answerText("a\tb");
+    answer = answerText("a\tb");
     // A second handler closes the window that follows the rejected name; the count stays at 4, so
     // nothing was added.
     KVWhenModal([](QWidget *box) { box->close(); }, nullptr);
     w->Item("miAddToFavorites")->trigger();
+    // An unchanged count means something only when the name was really typed.
+    QVERIFY2(answer->Given, answer->Fault().constData());
     QCOMPARE(favorites.GetAvailableCount(), 4);
 
     // The organiser: cancelled, nothing changes; saved, the menu follows at once.
-    KVWhenModal([](QWidget *Dialog) { qobject_cast<TfOrgFavorites *>(Dialog)->btnCancel->click(); });
+    answer = answerModal([](QWidget *Dialog) {
+        auto *organiser = qobject_cast<TfOrgFavorites *>(Dialog);
+        if (!organiser) return false;
+        organiser->btnCancel->click();
+        return true;
+    });
     w->Item("miOrgFavorites")->trigger();
+    QVERIFY2(answer->Given, answer->Fault().constData());
     QCOMPARE(favorites.GetAvailableCount(), 4);
     // The top row is deleted and then saved; Mine is left first in the menu, so the deleted row
     // was Left in slot 0.
-    KVWhenModal([](QWidget *Dialog) {
+    answer = answerModal([](QWidget *Dialog) {
         auto *organiser = qobject_cast<TfOrgFavorites *>(Dialog);
+        if (!organiser) return false;
         organiser->ListView->setCurrentItem(organiser->ListView->topLevelItem(0));
         organiser->btnDelete->click();
         organiser->btnSave->click();
+        return true;
     });
     w->Item("miOrgFavorites")->trigger();
+    QVERIFY2(answer->Given, answer->Fault().constData());
     QCOMPARE(favorites.GetAvailableCount(), 3);
     // The menu is checked without emitting aboutToShow, so saving must rebuild it by itself.
     QCOMPARE(menu->actions().size(), 6);
@@ -386,12 +429,18 @@
     left->Adapter()->SetPath(fx.right, true);
     QString asked;
     // Answering No keeps fx.left, and the question names the folder it would replace.
-    answerYesNo(false, &asked);
+    TModalAnswerPtr answer = answerYesNo(false, &asked);
     w->Item("miWorkFolder2")->trigger();
+    QVERIFY2(answer->Given, answer->Fault().constData());
     QVERIFY(asked.contains(Korvabine::KZSetting->GetWorkFolders(1)));
     QCOMPARE(QDir::cleanPath(Korvabine::KZSetting->GetWorkFolders(1)), fx.left);
-    answerYesNo(true, &asked);
+    // The same question comes again before Yes replaces the folder; the folder it must name is read
+    // now, because the slot holds the new one afterwards.
+    const QString replaced = Korvabine::KZSetting->GetWorkFolders(1);
+    answer = answerYesNo(true, &asked);
     w->Item("miWorkFolder2")->trigger();
+    QVERIFY2(answer->Given, answer->Fault().constData());
+    QVERIFY(asked.contains(replaced));
     QCOMPARE(QDir::cleanPath(Korvabine::KZSetting->GetWorkFolders(1)), fx.right);
     left->Adapter()->SetPath(fx.left, true);
     w->Item("miGoToWorkFolder2")->trigger();
@@ -444,11 +493,13 @@
     w->ExecuteCommand("InvertSelection", true);
     QCOMPARE(selectedOf(left), QStringList());
 
-    answerText("*.txt");
+    TModalAnswerPtr answer = answerText("*.txt");
     w->Item("miAdvSelect")->trigger();
+    QVERIFY2(answer->Given, answer->Fault().constData());
     QCOMPARE(selectedOf(left), (QStringList{"a b.txt", "c.txt"}));
-    answerText("c*");
+    answer = answerText("c*");
     w->Item("miAdvDeselect")->trigger();
+    QVERIFY2(answer->Given, answer->Fault().constData());
     QCOMPARE(selectedOf(left), QStringList{"a b.txt"});
 
     focusName(left, "c.txt");
@@ -481,8 +532,9 @@
     QVERIFY(!w->Item("miFindNext")->isEnabled());
 
     // From the last file the search goes round to the first match.
-    answerText("TXT");
+    TModalAnswerPtr answer = answerText("TXT");
     w->Item("miFind")->trigger();
+    QVERIFY2(answer->Given, answer->Fault().constData());
     QCOMPARE(list->GetItemFocused()->GetFileName(), QStringLiteral("a b.txt"));
     QCOMPARE(w->Nav().FLastFindText, QStringLiteral("TXT"));
     // Find Next moves on from a b.txt to the next match, c.txt.
@@ -490,8 +542,10 @@
     QCOMPARE(list->GetItemFocused()->GetFileName(), QStringLiteral("c.txt"));
 
     // No match: focus and remembered text stay.
-    answerText("zzz");
+    answer = answerText("zzz");
     w->Item("miFind")->trigger();
+    // Without this a search that was never made would look like one without a match.
+    QVERIFY2(answer->Given, answer->Fault().constData());
     QCOMPARE(list->GetItemFocused()->GetFileName(), QStringLiteral("c.txt"));
     QCOMPARE(w->Nav().FLastFindText, QStringLiteral("TXT"));
     emit w->Menu("pmEdit")->aboutToShow();
